signSigV4 needs the date and payload hash in their own input fields, even when the request already carries them as x-amz-date and x-amz-content-sha256 headers. If a field is left empty, the signature silently covers empty text. An empty field should use the value of its header; filled fields keep precedence.

signSigV4 reads in.payloadHash straight into the last line of the canonical request, and in.amzDate into both the day of the scope and the second line of the string to sign. Neither is checked for being empty. A caller that sets the x-amz-date and x-amz-content-sha256 headers but leaves the fields empty gets a well-formed but useless signature, because the signed headers state one date and hash while the rest of the signed text has none. Callers such as HttpClient.cpp already put both values in headers, so the fields repeat what the request says.

Take an empty amzDate, an x-amz-date header of 20150830T123600Z, region us-east-1 and service s3. The present lines give the scope "/us-east-1/s3/aws4_request" and an empty date line. With the fallback, the scope is "20150830/us-east-1/s3/aws4_request" and the date line holds the full header value. Likewise, an empty payloadHash with an x-amz-content-sha256 header of UNSIGNED-PAYLOAD makes the canonical request end in that text instead of a bare newline.

I look the values up in the local headers list rather than in in.headers, because its names are already lower-cased and its values are in canonical form. X-Amz-Date then matches without a second case rule, and surrounding blanks cannot reach the scope. Calling the clock or hashing a body here would be wrong: the signer must agree with what the request sends, and it has no body to hash. The date and the hash fall back separately, so a caller may fill just one field.

A filled field still wins even if its header differs, which leaves such signatures as they are. With neither field nor header, the text stays empty as today. If the header is repeated, the lookup takes the first value. A test should pin that leaving both fields empty gives the same authorization as filling them with the header values, that a mixed-case header name works, and that a filled field beats a differing header.

@@ -89,6 +89,14 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The value of the first header with this name, or empty text when there is none. Names are compared
+// as they stand, so the list must hold them lower-cased already.
+std::string headerValue(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view wanted) {
+    for (const auto& [name, value] : headers)
+        if (name == wanted) return value;
+    return {};
 }
 
 // Leading and trailing blanks removed, inner runs of blanks reduced to one space.
@@ -236,14 +244,20 @@
         canonicalHeaders += headers[i].second + "\n";
     }
 
+    // A date or payload hash left empty in the input is taken from the header that carries it. The
+    // names in headers are lower-cased by now and the values canonical.
+    const std::string date = in.amzDate.empty() ? headerValue(headers, "x-amz-date") : in.amzDate;
+    const std::string payloadHash =
+        in.payloadHash.empty() ? headerValue(headers, "x-amz-content-sha256") : in.payloadHash;
+
     // Each header line already ends in a newline, so the extra one leaves the blank line that
     // parts the headers from the signed names.
     sig.canonicalRequest = in.method + "\n" + canonicalUri(in.path) + "\n" + canonicalQuery(in.query) + "\n" +
-                           canonicalHeaders + "\n" + sig.signedHeaders + "\n" + in.payloadHash;
-
-    const std::string day = in.amzDate.substr(0, 8);
+                           canonicalHeaders + "\n" + sig.signedHeaders + "\n" + payloadHash;
+
+    const std::string day = date.substr(0, 8);
     const std::string scope = day + "/" + in.params.region + "/" + in.params.service + "/aws4_request";
-    sig.stringToSign = "AWS4-HMAC-SHA256\n" + in.amzDate + "\n" + scope + "\n" + sha256Hex(sig.canonicalRequest);
+    sig.stringToSign = "AWS4-HMAC-SHA256\n" + date + "\n" + scope + "\n" + sha256Hex(sig.canonicalRequest);
 
     // Each result keys the next step, tying the final key to one day, region and service, in the
     // same order as the scope. Only the last MAC is turned into hex.
